A lens texel grid can be made for just the marked blocks of a stitched picture, but the tests only ever make grids of the whole picture. If a marked row lost a node row or a cell's needs, the wrong samples would go unnoticed. Cover grids made for part of a picture. Their marked texels must get the same coordinates as from the grid of the whole picture, for the stitched picture and for its turn by a pose, with the lenses apart and not. Their entries must also match their coordinates. Existing checks stay as strict as they are.

CLensTexelGrid::Make takes an optional `wanted`, a TexelBlocks_t that marks what will be asked of the grid, so that corners are computed only for the rows that need them. The entries test makes its stitched grid with `nullptr` in that place and with `apart` set to true. It therefore always checks a grid whose node rows are all there, and the shortcut that `wanted` permits is not exercised.

That shortcut is where a quiet mistake would sit. A texel row lies between two node rows, and the cells between those rows carry the flags that tell Span whether to interpolate, map exactly or write zeros. If a marked row got only one of its two node rows, or its cell row were skipped, Span would still return numbers, only wrong ones. The checks in this file would not notice, because a grid of the whole picture cannot have that fault.

Two properties are worth pinning. The first is that a grid made for part of a picture gives the marked texels what the whole grid gives them. The second is that SpanEntries agrees with Span on such a grid, as the entries test already demands of the others. The second alone is not enough, since both functions read the same nodes and would agree on the same wrong corner. The first therefore gets a test of its own, and the second becomes one more case in the existing table.

I compare the part with the whole grid and not with CLensPassMap::Map. Against the exact map I would need a tolerance of a fraction of a lens texel and an allowance for samples at the rim, and either could hide a small fault. Between two grids of the same picture, each node comes from the same position through the same computation, so equality is the right demand. To keep that fair I ask both grids for the same spans, so any split into runs of cells is the same on both sides.

The contract also limits what the tests may ask. The header promises only the marked texels, so asking a partly made grid for a whole row would test something nobody guarantees. Both tests take their spans from TexelBlocks_t::ForSpans, which yields the marked runs of a row and limits the last one to the width. That matters here, because 1000 texels are not a multiple of the 32-texel block.

The marks come from one small helper, PartOfPicture, since both tests need the same shape. It marks a band from a fifth to half of the height across the middle half of the picture, the first block of a single row above the band, and the last row whole. The band gives many adjacent rows with neighbours missing above and below. The single rows are the harder cases, because each depends on node rows that no adjacent marked row asks for, and the last row also meets the shorter final interval of the grid.

For the 1000 x 500 picture the values are easy to follow. The band covers rows 100 to 249 and asks for texels 250 to 749, which fall in blocks 7 to 23, so ForSpans gives one run from 224 to 768. The row above is row 50 with the run 0 to 32, and the last row is 499 with the run 0 to 1000. Row 499 lies between the nodes at 496 and 499, so an interval of three texels is covered as well as the full ones of eight.

In the entries test, row 105 of the stitched picture is now checked with the spans 0 to 1000, 5 to 997, 334 to 335 and -9 to 1006. Those stay as they are for every grid made whole. For the grid made from marks, the same row gets 224 to 768 and 229 to 765. The second span starts and ends between nodes, so the partial ends of a run are checked there too. On row 7 nothing is marked, so that grid is asked for nothing.

The array of spans has to become a vector, because the number of spans now depends on the marks. The marks are built for every grid in the table, although only the new case hands them to Make; that costs little and keeps the branch short. The new field defaults to false, so the other table rows keep their form and their meaning.

The entries test also requires more than ten widths of shown texels, and the new case has to meet that without loosening it. Stepping by seven, the loop visits 21 rows of the band, from 105 to 245, with 544 and 536 texels asked for on each. That makes 22680 texels, and the two fisheyes together cover the sphere, so each should show in at least one lens. The limit for this picture is 10000, so the band is wide enough, whereas a narrow strip would have failed the check for no good reason.

The new test runs four ways: the picture as it stands and turned by a pose, each with the lenses apart and not. The turn places the nodes through a different mapping, and `apart` changes where lens 1 has to be placed at all. Both could go wrong separately when rows are left out. The test walks all 500 rows and not every seventh, because rows 50 and 499 would otherwise be passed over.

Equality alone would also hold if both grids returned only zeros. The test therefore counts the texels on which either lens has a weight and expects more than half of those compared, which also fails if the marks yield no spans. I leave out any claim about ExactCells, since a partly made grid probably counts fewer such cells and the header does not say how the count relates to the marks. Only the tests change, and texel_blocks.h is included directly because the file now names its type.

@@ -19,6 +19,7 @@
 #include "app/projections/two_lens/lens_texel_grid.h"
 #include "app/projections/two_lens/rotation_matrices.h"
 #include "app/projections/two_lens/sphere_view_map.h"
+#include "app/render/texel_blocks.h"
 
 namespace {
 
@@ -123,6 +124,16 @@
     two_lens::LensPassParams_t params;
     params.halfTransitionDegrees = 4.0f;
     return std::make_unique<CLensPassMap>(corners, params);
+}
+
+// Marks on part of a picture: a band of rows across its middle half, the first block of a single
+// row above the band, and the last row alone, whole.
+TexelBlocks_t PartOfPicture(int32_t width, int32_t height) {
+    TexelBlocks_t part(width, height);
+    part.Mark(height / 10, 0, 1);
+    for (int32_t row = height / 5; row < height / 2; ++row) part.Mark(row, width / 4, width * 3 / 4);
+    part.Mark(height - 1, 0, width);
+    return part;
 }
 
 // The corners of many positions worked out at once are those the exact map places: across the
@@ -334,9 +345,10 @@
 }
 
 // A grid's entries made straight from its corners are those its coordinates give, texel for texel:
-// for the stitched picture's grid (each lens apart) and for views whose grids take each step and
-// map some cells exactly (a fish-eye's rim), over whole rows and spans that start and end between
-// nodes; the texels of a span outside the grid show nothing.
+// for the stitched picture's grid (each lens apart), made whole and for marked texels alone, and
+// for views whose grids take each step and map some cells exactly (a fish-eye's rim), over whole
+// rows (of marked texels, their runs) and spans that start and end between nodes; the texels of a
+// span outside the grid show nothing.
 TEST(LensPassMapTest, AGridsEntriesAreThoseOfItsCoordinates) {
     const std::unique_ptr<CLensPassMap> fisheyes = FisheyeLensPassMap();
     const CLensPassMap& lenses = *fisheyes;
@@ -359,9 +371,11 @@
         const char* name;
         ViewMapDesc_t texels;
         bool view;  // MakeForView, else Make with each lens apart
+        bool part = false;  // Make for the marked part of the picture alone
     };
     const Grid grids[] = {
         {"stitched picture", stitched, false},
+        {"part of the stitched picture", stitched, false, true},
         {"magic flat", sphere(ViewMapDesc_t::Perspective, {640, 360}, 30.0f, 10.0f, 1.0f), true},
         {"magic flat, zoomed out", sphere(ViewMapDesc_t::Perspective, {640, 360}, 95.0f, -20.0f, 0.5f), true},
         {"fish-eye, its rim in the window", sphere(ViewMapDesc_t::Equisolid, {640, 360}, 80.0f, 10.0f, 0.9f), true},
@@ -379,14 +393,23 @@
     for (const Grid& g : grids) {
         SCOPED_TRACE(g.name);
         two_lens::CLensTexelGrid grid;
+        const TexelBlocks_t wanted = PartOfPicture(g.texels.width, g.texels.height);
         if (g.view) grid.MakeForView(lenses, g.texels, nullptr, pair);
-        else grid.Make(lenses, g.texels, pair, nullptr, nullptr, true);
+        else grid.Make(lenses, g.texels, pair, nullptr, g.part ? &wanted : nullptr, true);
         const int32_t width = g.texels.width;
         size_t shown = 0;
         for (int32_t row = 0; row < g.texels.height; row += 7) {
             // Whole rows, spans between nodes, and one reaching past both ends of the grid.
-            const std::pair<int32_t, int32_t> spans[] = {{0, width}, {5, width - 3}, {width / 3 + 1, width / 3 + 2},
-                                                         {-9, width + 6}};
+            std::vector<std::pair<int32_t, int32_t>> spans = {
+                {0, width}, {5, width - 3}, {width / 3 + 1, width / 3 + 2}, {-9, width + 6}};
+            if (g.part) {
+                // Only marked texels may be asked for: each run whole, and cut between nodes.
+                spans.clear();
+                wanted.ForSpans(row, [&](int32_t runFirst, int32_t runEnd) {
+                    spans.emplace_back(runFirst, runEnd);
+                    spans.emplace_back(runFirst + 5, runEnd - 3);
+                });
+            }
             for (const auto& [first, end] : spans) {
                 const int32_t from = std::max(first, 0), to = std::min(end, width);
                 const auto count = static_cast<size_t>(end - first);
@@ -420,6 +443,50 @@
     }
 }
 
+// A grid made for the marked texels of a picture alone gives them the coordinates the grid of the
+// whole picture gives them: for the stitched picture and its turn by a pose, each lens apart or not.
+TEST(LensPassMapTest, AGridOfMarkedTexelsMapsThemAsTheWholeGridDoes) {
+    const std::unique_ptr<CLensPassMap> fisheyes = FisheyeLensPassMap();
+    const CLensPassMap& lenses = *fisheyes;
+    ASSERT_TRUE(lenses.IsValid());
+    using two_lens::operator*;
+    using two_lens::Radians;
+    const Size_t pair{3840, 1920};
+    const qivexputil::CMatrix pose = two_lens::RotationZ(Radians(20.0f)) * two_lens::RotationX(Radians(-15.0f));
+    ViewMapDesc_t texels;
+    texels.kind = ViewMapDesc_t::Flat;
+    texels.width = 1000;
+    texels.height = 500;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) texels.turn[r][c] = pose.m[r][c];
+    const TexelBlocks_t wanted = PartOfPicture(texels.width, texels.height);
+    for (const bool turned : {false, true}) {
+        for (const bool apart : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (turned ? "turned" : "not turned") << (apart ? ", lenses apart" : ""));
+            texels.turned = turned ? 1 : 0;
+            two_lens::CLensTexelGrid whole, part;
+            whole.Make(lenses, texels, pair, nullptr, nullptr, apart);
+            part.Make(lenses, texels, pair, nullptr, &wanted, apart);
+            size_t compared = 0, shown = 0;  // marked texels, those a lens shows on
+            for (int32_t row = 0; row < texels.height; ++row)
+                wanted.ForSpans(row, [&](int32_t first, int32_t end) {
+                    const size_t floats = static_cast<size_t>(end - first) * 4;
+                    std::vector<float> fromWhole[2], fromPart[2];
+                    for (auto* v : {&fromWhole[0], &fromWhole[1], &fromPart[0], &fromPart[1]}) v->resize(floats);
+                    whole.Span(row, first, end, fromWhole[1].data(), fromWhole[0].data());
+                    part.Span(row, first, end, fromPart[1].data(), fromPart[0].data());
+                    for (int lens = 0; lens < 2; ++lens)
+                        EXPECT_EQ(fromPart[lens], fromWhole[lens]) << "lens " << lens << ", row " << row;
+                    for (size_t i = 3; i < floats; i += 4) {
+                        ++compared;
+                        if (fromWhole[0][i] > 0.0f || fromWhole[1][i] > 0.0f) ++shown;
+                    }
+                });
+            EXPECT_GT(shown, compared / 2);
+        }
+    }
+}
+
 // One grid made for view after view (as a window's views follow each other) takes the step, the
 // exact cells and the coordinates that a grid made for each view alone takes: views turned on the
 // sphere since the last one (a drag, another pose) as well as views zoomed or of another kind.
